The table of server faults in FTPSocketTest exercises uploads and downloads but no folder listings, although a listing also needs a passive data connection. A listing that hangs, reports twice or drops the control connection after a bad passive reply would go unnoticed there. Please cover listings for a passive reply that announces another address, one that is malformed, and one that names a dead port. The first must deliver the folder's entries and complete as a listing; the other two must end in exactly one protocol error with the connection still open. The existing upload and download cases must keep their checks.

Each row of the fault table picks its operation through `bool download`, so a row can only mean an upload or a download. The loop follows that flag: when it is true the test calls `DownloadFile`, otherwise it calls `UploadFile`. There is no value with which a row could ask for a listing, so the table says nothing about how `ListFiles` behaves when the server misbehaves.

That matters because a listing depends on the 227 reply just as the other two operations do. `FTPSocket` promises that data connections go to the control connection's peer whatever address the reply announces, that every operation ends in exactly one of its events, and that the connection stays open after `ProtocolError`. These promises are not limited to file transfers, so a listing belongs in the same table.

I replace the flag with `FTPSocket::Operation`, the public enum the socket already has. A second boolean beside `download` would leave the existing rows untouched, but it would permit a row that claims to be both a download and a listing. A separate test for listings would have to repeat the server start, the login, the settling and the event count. With the enum each row says what it runs, and its value is also the number that `OperationCompleted` reports, so a success can be checked against the row itself.

The success rule has to change as well. At present `success` is true only when `expected` starts with "FileComplete". Take a listing that expects "ListReceived": `success` would be false and the test would demand one final event, while a good listing yields "ListReceived" followed by "OperationCompleted 2". The size assertion would fail on correct behaviour. With the wider rule, `success` is true for that text and the required count is 2. For "ProtocolError 0" the result is still false and the required count is still 1.

What follows a success also needs to be split by operation. The present block compares the server's `up.pdf` with `upload` after any success, and a listing stores no such file, so the comparison would fail against an empty array. For a listing I look for `down.bin` among the received names instead, since the test writes that file into the server's root before each case. This proves that the entries really crossed the data connection, which the event text alone does not. The upload keeps its byte comparison, and both now have their last event compared with the operation's number, which is 4 for an upload and 2 for a listing.

I add three listing rows: `pasv-other-address`, `bad-227` and `pasv-dead-port`. All three concern the passive reply, which comes before the server has any reason to treat a listing differently from a transfer. For `bad-227` the row expects "ProtocolError 0" with the connection kept, the same outcome the upload row has. I leave `data-425` and `stor-550` as they are: the second is about storing a file, and whether the first also answers a listing command still has to be checked in the test server.

The other checks apply to listings unchanged. A failing listing must still be connected when its event fires, must carry a non-empty reply text, and must leave the socket idle. The check that no local `down.bin` exists also holds, because a listing writes no local file. I do not add a successful download here, since it would create exactly that file and contradict the check.

The existing rows keep their fault, expected text and connection state, and only the way they name their operation changes. The trace text keeps " download" and " upload" and gains " listing", so a failing row can still be identified directly. I also correct the comment on `expected`: a successful case has two final events, so the field holds the first one, and only a failure has no other. `ListFiles` gets "/" and true, so the request names the folder explicitly and does not rely on the current directory after login.

@@ -290,8 +290,8 @@
 
 struct FaultCase {
     const char* fault;
-    bool download;
-    const char* expected; // the one final event
+    FTPSocket::Operation operation; // kUpload, kDownload or kList
+    const char* expected;           // the first final event; a failure has no other
     bool staysConnected;
 };
 
@@ -299,23 +299,28 @@
 
 TEST_F(FTPSocketTest, EachServerFaultEndsInExactlyOneEvent) {
     const FaultCase cases[] = {
-        {"pasv-other-address", false, "FileComplete up", true},
-        {"bad-227", false, "ProtocolError 0", true},
-        {"pasv-dead-port", false, "ProtocolError 0", true},
-        {"pasv-dead-port", true, "ProtocolError 0", true},
-        {"data-425", false, "ProtocolError 425", true},
-        {"data-425", true, "ProtocolError 425", true},
-        {"stor-550", false, "ProtocolError 550", true},
-        {"421-mid-transfer", false, "TCPError 102", false},
-        {"stall-data", false, "TimedOut STOR", false},
-        {"no-greeting", false, "TimedOut ", false},
+        {"pasv-other-address", FTPSocket::kUpload, "FileComplete up", true},
+        {"pasv-other-address", FTPSocket::kList, "ListReceived", true},
+        {"bad-227", FTPSocket::kUpload, "ProtocolError 0", true},
+        {"bad-227", FTPSocket::kList, "ProtocolError 0", true},
+        {"pasv-dead-port", FTPSocket::kUpload, "ProtocolError 0", true},
+        {"pasv-dead-port", FTPSocket::kDownload, "ProtocolError 0", true},
+        {"pasv-dead-port", FTPSocket::kList, "ProtocolError 0", true},
+        {"data-425", FTPSocket::kUpload, "ProtocolError 425", true},
+        {"data-425", FTPSocket::kDownload, "ProtocolError 425", true},
+        {"stor-550", FTPSocket::kUpload, "ProtocolError 550", true},
+        {"421-mid-transfer", FTPSocket::kUpload, "TCPError 102", false},
+        {"stall-data", FTPSocket::kUpload, "TimedOut STOR", false},
+        {"no-greeting", FTPSocket::kUpload, "TimedOut ", false},
     };
     // 24 MiB keeps an upload running long enough for mid-transfer faults to hit it.
     const QByteArray upload = RandomBytes(24 * 1024 * 1024);
     const QString upPath = QDir(local.path()).filePath("up.pdf");
     WriteFile(upPath, upload);
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + (c.download ? " download" : " upload"));
+        SCOPED_TRACE(std::string(c.fault) + (c.operation == FTPSocket::kList       ? " listing"
+                                             : c.operation == FTPSocket::kDownload ? " download"
+                                                                                   : " upload"));
         FtpTestServer server;
         FtpServerOptions o;
         o.fault = c.fault;
@@ -330,7 +335,9 @@
         } else {
             ASSERT_TRUE(s.LogIn(server.Port()));
             s.Clear();
-            if (c.download)
+            if (c.operation == FTPSocket::kList)
+                s.socket.ListFiles("/", true);
+            else if (c.operation == FTPSocket::kDownload)
                 s.socket.DownloadFile("/down.bin", Item(QDir(local.path()).filePath("down.bin")), false,
                                       false);
             else
@@ -340,9 +347,10 @@
         // Waiting 300 ms after the first event lets any duplicate or follow-up event arrive before
         // the count below.
         ftptest::Settle(300);
-        // rfind(prefix, 0) == 0 is a starts-with test. Only a FileComplete case is a success, and
-        // a success also brings OperationCompleted, hence two events.
-        const bool success = std::string(c.expected).rfind("FileComplete", 0) == 0;
+        // rfind(prefix, 0) == 0 is a starts-with test. Only a FileComplete or ListReceived case is
+        // a success, and a success also brings OperationCompleted, hence two events.
+        const bool success = std::string(c.expected).rfind("FileComplete", 0) == 0 ||
+                             std::string(c.expected) == "ListReceived";
         std::string all;
         for (const std::string& f : s.rec.finals)
             all += f + "; ";
@@ -357,7 +365,15 @@
         EXPECT_FALSE(QFile::exists(QDir(local.path()).filePath("down.bin")));
         EXPECT_TRUE(s.socket.IsIdle());
         if (success) {
-            EXPECT_EQ(ReadFile(QDir(server.Root()).filePath("up.pdf")), upload);
+            EXPECT_EQ(s.rec.finals.back(), "OperationCompleted " + std::to_string(c.operation));
+            if (c.operation == FTPSocket::kList) {
+                std::vector<std::string> names;
+                for (int i = 0; i < s.rec.listing.Count(); ++i)
+                    names.push_back(s.rec.listing.Item(i).Name().str());
+                EXPECT_NE(std::find(names.begin(), names.end(), "down.bin"), names.end());
+            } else if (c.operation == FTPSocket::kUpload) {
+                EXPECT_EQ(ReadFile(QDir(server.Root()).filePath("up.pdf")), upload);
+            }
         }
     }
 }
